Getting a device id or a resource DN out of an FDN copies the part after the local name into a new string before anyone knows whether that part is valid. AdpFDN2DevID never returns that text, and a malformed FDN such as "NM1/NE=x" pays for the copy just to be refused. These conversions are likely to run in bulk, so reading an FDN should copy text only when the resource DN is the result. The rules for a valid DN should also be easier to follow in the code. Accepted forms, return codes and outputs must stay as they are.

SplitFDN checks that an FDN starts with the local name and the joint character, then assigns everything after them to a std::string. It does not look at that remainder, and its own comment leaves the check to ParseResDN. So the copy is made at the point where the code knows least about the text.

Both callers pay for this. AdpFDN2DevID fills res_dn, hands it to AdpResDN2DevID and drops it, although its only output is an unsigned int. AdpFDN2ResDN does need a string in the end, but it builds one before ParseResDN has accepted the remainder, so a refused FDN costs as much copying as an accepted one.

For a short DN such as "NE=7" the copy is cheap, because common standard libraries keep such a string inside the object. A resource DN with a shelf and a slot is often longer than that inline buffer, and then the copy becomes a heap allocation. Conversions like these probably run once per row when records are read, so the cost is worth removing.

The cause is the parameter types. ParseResDN takes a const std::string&, so the remainder of an FDN has to become a std::string before it can be parsed. With std::string_view the remainder can be described in place. The code already uses std::from_chars and structured bindings, so it is built as C++17 and the type is available.

One alternative is to keep ParseResDN as it is and pass it a start offset. That avoids the copy too, but ParseResDN already juggles digits_begin, digits_end, length and a sizeof-based prefix length, and an offset would be one more position to track. I prefer to rewrite the parser so that it consumes the text from the front, because then no position has to be tracked at all.

The rewrite needs two small helpers. CutPrefix removes a given prefix from a view, or returns false and leaves the view alone. CutDeviceID does the same for a decimal id. ParseResDN then reads like the form it accepts: the device prefix, an id, and after that either the end of the text or a separator with a non-empty rest.

The number check gets simpler as well. Today the value is parsed as unsigned long long and then compared with the maximum of unsigned int. std::from_chars applied directly to an unsigned int already reports an out-of-range value as an error, and it refuses a minus sign for unsigned types, so the wider type and the second comparison are unnecessary. The leading-zero rule still needs its own test, because from_chars reads "007" as 7 without complaint. I keep that rule by refusing an id that is longer than one character and starts with '0'.

Take "NM1/NE=12,shelf=1,slot=3" with the local name "NM1". At present prefix_length is 4, the remaining 20 characters are copied, the separator is found at index 5 of the copy, and the digits between index 3 and index 5 give 12. With the new code the view loses "NM1" and "/", ParseResDN removes "NE=" and the id 12 from its own view, and what is left starts with the separator and has text behind it. AdpFDN2DevID still sets devID to 12, but without creating a string. AdpFDN2ResDN still yields "NE=12,shelf=1,slot=3", built once after the parse has succeeded.

Now take "NM1/NE=x". Today "NE=x" is copied, the single character after the prefix fails in from_chars, and the result is kConvertMalformed. With views, from_chars fails on the same character, and the same code comes back before any text has been copied. The caller's variable is not touched in either version.

The boundary cases have to come out the same. "NE=12," is refused today because the separator is the last character; in the new code, cutting the separator leaves an empty view, which is refused. "NE=12x,y" is refused today because from_chars stops before the separator; in the new code "x,y" does not begin with the separator. "NE=4294967296" is refused today by the range comparison and afterwards by from_chars itself, while "NE=4294967295" is accepted both times. "NE=" has no digits and fails either way.

SplitFDN also has a size test that refuses "NM1/". A new ParseFDN can do without it, since cutting both prefixes leaves an empty text and ParseResDN refuses that for lacking "NE=". An FDN shorter than the local name is also safe, because substr clamps its length and the comparison then simply fails. A local name that itself contains a slash, such as "OMC/East", keeps working because the whole name is compared and the text is not split at the first slash. To be usable as a prefix, kFdnJoint becomes a one-character array instead of a char. The code that puts the name in front probably just concatenates it to a string, which compiles with either type.

Views bring a lifetime question. ParseFDN returns res_dn as a view into the caller's fdn, so it must not be used after that text changes. In AdpFDN2DevID it is never used again. In AdpFDN2ResDN a caller may pass one string as both arguments, which works today because the result is a separate local. I therefore build a temporary std::string from the view and assign that, instead of assigning the view straight into resDN. The local name is only needed during the call to ParseFDN, so a view of it is enough there too.

ParseFDN combines the two steps that both callers perform today, and it sets its outputs only once everything has passed. The public functions still receive the id in a local and copy it out on success, which keeps the rule that a failed conversion leaves the output untouched. Their signatures and return codes do not change, so the tmapi adapters that call AdpFDN2ResDN need no adjustment. The comment at the top names SplitFDN, so it has to describe the new arrangement.

A test should pin down that behaviour is unchanged, with the boundary inputs above given both as bare resource DNs and behind "NM1/", and with a preset output checked after each refusal. "NE=0" and "NE=0,a=b" belong next to "NE=00" and "NE=007", since the zero rule is now checked after the number has been parsed. I would add a call to AdpFDN2ResDN with the same string as input and output, because that is the one case where working on views could go wrong without any other case noticing.

@@ -1,9 +1,9 @@
 /*
  * Converts between device ids, resource DNs and FDNs by checking and cutting text, with no lookup
- * of whether a device exists. An FDN is first stripped of the local name by SplitFDN, and the rest
- * then has to pass ParseResDN; the opposite direction puts the name in front. Results are built in
- * locals and reach the caller's variable only on success. The shared state is the availability
- * flag and a local name cached per thread.
+ * of whether a device exists. Reading works on views of the caller's text, cut from the front:
+ * ParseFDN takes off the local name, and the rest then has to pass ParseResDN. The opposite
+ * direction puts the name in front. Results are built in locals and reach the caller's variable
+ * only on success. The shared state is the availability flag and a local name cached per thread.
  */
 #include "resid/product_resource_id_convert.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "settings/norv_setting.h"
 
@@ -20,44 +21,53 @@
 
 constexpr char kSeparator[] = ",";
 constexpr char kDevicePrefix[] = "NE=";
-constexpr char kFdnJoint = '/';
+constexpr char kFdnJoint[] = "/";
 constexpr const char* kLocalNMKey = "/norv/commdb/localnm";
 constexpr const char* kDefaultLocalNM = "NM1";
 
 std::atomic<bool> g_available{true};
 
-// The device id of a resource DN, or false when the DN is not of a documented form.
-bool ParseResDN(const std::string& dn, unsigned int& dev_id) {
-    // sizeof counts the NUL, so this is 3 for "NE=".
-    constexpr size_t kPrefixLength = sizeof kDevicePrefix - 1;
-    // compare clamps the length to the text, so a DN shorter than the prefix is a mismatch and
-    // does not throw.
-    if (dn.compare(0, kPrefixLength, kDevicePrefix) != 0) {
+// Cuts prefix off the front of text, or returns false and leaves text as it is.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    // substr clamps the length to the text, so a text shorter than the prefix is a mismatch.
+    if (text.substr(0, prefix.size()) != prefix) {
         return false;
     }
-    const size_t digits_begin = kPrefixLength;
-    // The first separator ends the id; later ones belong to the rest, as in
-    // "NE=12,shelf=1,slot=3".
-    size_t digits_end = dn.find(kSeparator, digits_begin);
-    if (digits_end == std::string::npos) {
-        digits_end = dn.size();
-    } else if (digits_end + 1 == dn.size()) {
-        return false;  // a separator with nothing after it
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts a device id off the front of text, or returns false and leaves both arguments as they are.
+bool CutDeviceID(std::string_view& text, unsigned int& dev_id) {
+    const char* const first = text.data();
+    // from_chars stops at the first character that is not a digit. It reports 4294967296 as out
+    // of range and, the type being unsigned, refuses "-1".
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(first, first + text.size(), value);
+    if (error != std::errc()) {
+        return false;
     }
-    const size_t length = digits_end - digits_begin;
-    if (length == 0 || (length > 1 && dn[digits_begin] == '0')) {
+    const size_t length = static_cast<size_t>(end - first);
+    if (length > 1 && text.front() == '0') {
         return false;  // one spelling per id: no leading zeros
     }
-    const char* first = dn.data() + digits_begin;
-    const char* last = dn.data() + digits_end;
-    // The wider type lets 4294967296 parse and then fail the range check, while longer numbers
-    // fail in from_chars. Being unsigned, it also makes from_chars refuse "-1".
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || value > std::numeric_limits<unsigned int>::max()) {
+    text.remove_prefix(length);
+    dev_id = value;
+    return true;
+}
+
+// The device id of a resource DN, or false when the DN is not of a documented form.
+bool ParseResDN(std::string_view dn, unsigned int& dev_id) {
+    unsigned int value = 0;
+    if (!CutPrefix(dn, kDevicePrefix) || !CutDeviceID(dn, value)) {
         return false;
     }
-    dev_id = static_cast<unsigned int>(value);
+    // After the id the DN ends, or a separator and a non-empty rest follow. Later separators
+    // belong to the rest, as in "NE=12,shelf=1,slot=3".
+    if (!dn.empty() && (!CutPrefix(dn, kSeparator) || dn.empty())) {
+        return false;
+    }
+    dev_id = value;
     return true;
 }
 
@@ -65,17 +75,15 @@
     return kDevicePrefix + std::to_string(dev_id);
 }
 
-// The resource DN of an FDN of this management node, or false.
-bool SplitFDN(const std::string& local_nm, const std::string& fdn, std::string& res_dn) {
-    const size_t prefix_length = local_nm.size() + 1;
-    // The size test comes first: it guarantees that the joint character exists and that something
-    // follows it. With "NM1", the text "NM1/" has size 4, equal to the prefix, and is refused.
-    if (fdn.size() <= prefix_length || fdn.compare(0, local_nm.size(), local_nm) != 0 ||
-        fdn[local_nm.size()] != kFdnJoint) {
+// The resource DN of an FDN of this management node and the device id in it, or false. res_dn
+// becomes a view into the text of fdn and is valid only as long as that text.
+bool ParseFDN(std::string_view local_nm, std::string_view fdn, std::string_view& res_dn,
+              unsigned int& dev_id) {
+    // With "NM1", the text "NM1/" is cut down to nothing, which ParseResDN refuses.
+    if (!CutPrefix(fdn, local_nm) || !CutPrefix(fdn, kFdnJoint) || !ParseResDN(fdn, dev_id)) {
         return false;
     }
-    // The remainder is not checked here; callers pass it to ParseResDN.
-    res_dn.assign(fdn, prefix_length, std::string::npos);
+    res_dn = fdn;
     return true;
 }
 
@@ -143,22 +151,24 @@
 }
 
 int ProductResourceIDConvert::AdpFDN2DevID(const std::string& fdn, unsigned int& devID) {
-    std::string res_dn;
-    if (!SplitFDN(LocalNM(), fdn, res_dn)) {
+    std::string_view res_dn;
+    unsigned int dev_id = 0;
+    if (!ParseFDN(LocalNM(), fdn, res_dn, dev_id)) {
         return kConvertMalformed;
     }
-    return AdpResDN2DevID(res_dn, devID);
+    devID = dev_id;
+    return kConvertOk;
 }
 
 int ProductResourceIDConvert::AdpFDN2ResDN(const std::string& fdn, std::string& resDN) {
-    // Locals keep resDN untouched when the split succeeds but the remainder is malformed, as with
-    // "NM1/NE=x".
-    std::string res_dn;
+    std::string_view res_dn;
     unsigned int dev_id = 0;
-    if (!SplitFDN(LocalNM(), fdn, res_dn) || !ParseResDN(res_dn, dev_id)) {
+    if (!ParseFDN(LocalNM(), fdn, res_dn, dev_id)) {
         return kConvertMalformed;
     }
-    resDN = std::move(res_dn);
+    // The copy is complete before resDN changes: res_dn points into fdn, and a caller may pass
+    // one string as both arguments.
+    resDN = std::string(res_dn);
     return kConvertOk;
 }
 
